When no monitor is marked primary, the waterfall goes on the middle one by the x of its centre. Monitors stacked above one another share that x, so which one of the stack is chosen depends on the order in which the monitors are given. The same desk can put the waterfall on the top, middle or bottom screen. Among monitors whose centres share the chosen x, take the middle one by height, and the upper of two. The given order should decide only between monitors whose centres coincide. A marked primary, and the x that is chosen, must stay as they are.

PrimaryOf returns the first monitor marked primary. Without a mark, it collects the monitors that have a size, sorts them by the x of their centre and returns the one at index (size - 1) / 2. That is a complete answer for monitors in a row, because each has a centre x of its own. It says nothing about y, so for monitors on top of one another the comparison finds them equal. The sort is stable, so equal monitors keep the order in which they were given, and that order alone picks the one the waterfall lies on.

Take three 1920 x 1080 monitors at x 0, given with y 0, 2160 and 1080. The doubled centre x is 1920 for each of them, so the sort leaves them alone and index 1 wins, which is the bottom monitor at y 2160. If the same desk is given from top to bottom, index 1 is the monitor at y 1080. The choice matters beyond an index, because DeskFit::For measures the whole desk from primary.y. With a unit of 1080 / 600 = 1.8, the top of the desk lies at scene y -1200 in the first case and at -600 in the second. With the new rule both orders choose the monitor at y 1080.

A two by two grid shows the same fault. With the four monitors given as top left, top right, bottom left, bottom right, the stable sort yields indices 0, 2, 1, 3, and index 1 of that is the bottom left monitor. If the bottom left one is given before the top left one, the top left one wins instead. Under the new rule the left column is still chosen, and its upper monitor wins in both orders, because of two monitors the upper one is taken, just as the left of two is taken along x.

I choose in two steps. The first is exactly the present one: the middle monitor by centre x, which fixes the x. The second keeps only the monitors whose centre has that x and takes the middle one of those by centre y. The DeskFit header promises the middle one by x and the left of two, and this keeps the promise, since the winning x is never different from today's.

The smaller alternative is to add y as a second sort key and keep the single index. That removes most of the dependence on order, but it picks the wrong member of a stack. In the grid it gives top left, bottom left, top right, bottom right, and index 1 is always the bottom left monitor. The index counts across all columns, so it says nothing about the middle of one column. Grouping monitors whose x ranges merely overlap would also catch stacks that are slightly out of line, but it could move the choice to a different x and break the header's promise, so only equal centres count as a stack.

The comparison for equal x has to be exact, so I keep the doubled centre in int64_t, as the present lambda does, and use the same form for y. DeskFit::For also needs the primary's centre x. I let it halve that same doubled value, which gives the same double as primary.x + primary.width / 2.0, so the monitor choice and the scene's centring share one definition.

Monitors with the same centre on both axes, such as mirrored ones, still fall back to the given order. The index can differ from today's there: for two mirrored monitors followed by one to their right, the present code returns 1 and the new code returns 0. When the mirrors have the same position and size on the desk, the scene lies in the same place either way. The list handed to the second step always contains the monitor found in the first, so it is never empty, and the early return for no usable monitors stays ahead of both steps.

A test should give the three-monitor stack in several orders and expect the monitor at y 1080 each time. It should also expect the top left monitor of an unmarked grid, and the upper of two stacked monitors when the lower one comes first. A plain row should still give the middle monitor by x, and a mark on the bottom monitor of a stack should still win over its position.

@@ -1,6 +1,7 @@
 #include "platform/frame/desk_fit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace larkspill {
 namespace {
@@ -12,7 +13,29 @@
   return m.width > 0 && m.height > 0;
 }
 
-// The primary monitor: the first marked so, else the middle one by the x of its centre.
+// Twice the place of a monitor's centre on each axis: a whole number, so that the centres of
+// monitors in one stack or one row compare equal.
+int64_t TwiceCentreX(const MonitorPlace& m) {
+  return 2 * int64_t{m.x} + m.width;
+}
+
+int64_t TwiceCentreY(const MonitorPlace& m) {
+  return 2 * int64_t{m.y} + m.height;
+}
+
+// The middle one of `order` (not empty) by its centre along one axis, of two the one with the
+// smaller centre; monitors with equal centres keep the order they have in `order`.
+size_t MiddleBy(std::span<const MonitorPlace> monitors, std::vector<size_t> order,
+                int64_t (*twice_centre)(const MonitorPlace&)) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return twice_centre(monitors[a]) < twice_centre(monitors[b]);
+  });
+  return order[(order.size() - 1) / 2];
+}
+
+// The primary monitor: the first marked so, else the middle one by the x of its centre. Where
+// several are stacked on that x, it is the middle one of the stack by the y of its centre, the
+// upper of two, whatever order the desktop gives them in.
 size_t PrimaryOf(std::span<const MonitorPlace> monitors) {
   std::vector<size_t> shown;
   for (size_t i = 0; i < monitors.size(); ++i) {
@@ -21,10 +44,11 @@
     shown.push_back(i);
   }
   if (shown.empty()) return 0;
-  const auto centre = [&](size_t i) { return 2 * int64_t{monitors[i].x} + monitors[i].width; };
-  std::stable_sort(shown.begin(), shown.end(),
-                   [&](size_t a, size_t b) { return centre(a) < centre(b); });
-  return shown[(shown.size() - 1) / 2];
+  // First the x, counted over all monitors; then the y, counted over the stack on that x alone,
+  // so that the other columns of a grid do not shift the middle of this one.
+  const int64_t stack_x = TwiceCentreX(monitors[MiddleBy(monitors, shown, TwiceCentreX)]);
+  std::erase_if(shown, [&](size_t i) { return TwiceCentreX(monitors[i]) != stack_x; });
+  return MiddleBy(monitors, shown, TwiceCentreY);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
   // Desk units a scene pixel: the scene's height is the primary monitor's.
   const MonitorPlace& primary = monitors[desk.primary];
   const double unit = static_cast<double>(primary.height) / kHeight;
-  const double centre_x = primary.x + primary.width / 2.0;
+  const double centre_x = TwiceCentreX(primary) / 2.0;
   const auto scene_x = [&](double desk_x) { return (desk_x - centre_x) / unit + kWidth / 2.0; };
   const auto scene_y = [&](double desk_y) { return (desk_y - primary.y) / unit; };
 
